The setters for background and view elements repeat the room setter's whole body just to turn the index into an element number. Keep the room check, number conversion and rounding in one place, so the two kinds cannot drift apart. Scripts must see no difference.

ROOM_INT_SETTER and ELEMENT_SETTER generate almost the same routine. Both take Run_CurrentRoom, return false when it is null or when Variable_Number refuses the value, round d into n, run the pasted statement and return true. The one real difference is that ELEMENT_SETTER names the index parameter and declares i from Element(index). The rule for when a write fails is therefore written twice, and a correction to one copy can easily miss the other.

I can build ELEMENT_SETTER on ROOM_INT_SETTER, because the latter already pastes an arbitrary statement into its scope. All it lacks is a name for the index parameter. Once it has one, ELEMENT_SETTER can pass a declaration of i followed by its own statement. The getters do not fold the same way: they paste an expression inside double(expr), which leaves no room for a declaration, so I leave them alone. Rewriting each element statement to call Element(index) itself would also work, but it would spread the index rule over many more lines.

Naming the parameter leaves it unused in room-wide setters, so I cast index to void just as the macro already does for n. The comment listing the names a statement may rely on has to include index too. i is now computed after n instead of before it. That should not matter, since Element probably only maps the index and Value_RoundInt32 only converts d. The statement still runs last, with room, i, d and n all in scope.

Take an element write with index 3 and value 2.5 while a room exists. Under both forms d is 2.5, n is 2 because ties round to even, and i is Element(3), so the statement stores the same thing. With no current room, both return false before converting the value, and a text value is refused in both. A test should pin down those two refusals for one room variable and one element variable, plus a successful write to a nonzero element that leaves element 0 unchanged.

@@ -24,16 +24,18 @@
     Result_SetReal(out, double(expr));             \
     return true;                                     \
   }
-// The statement is pasted into a scope that holds room, d and n, so those three names are part of
+// The statement is pasted into a scope that holds room, index, d and n, so those names are part of
 // the macro's contract. Statements that pass the unrounded d to Variable_Flag or Value_Colour
 // leave n unused, which the cast to void allows for. The room test comes first, so without a room
 // the value is not converted at all.
+// Only ELEMENT_SETTER uses index; for the room-wide statements it is cast to void as well.
 #define ROOM_INT_SETTER(name, stmt)                                   \
-  bool name(CInstance*, int32_t, const ScriptValue* value) {          \
+  bool name(CInstance*, int32_t index, const ScriptValue* value) {    \
     CRoom* room = Run_CurrentRoom;                                    \
     double d;                                                         \
     if (room == nullptr || !Variable_Number(value, &d)) return false; \
     int32_t n = Value_RoundInt32(d);                                    \
+    (void)index;                                                      \
     (void)n;                                                          \
     stmt;                                                             \
     return true;                                                      \
@@ -121,17 +123,8 @@
     Result_SetReal(out, double(expr));                   \
     return true;                                           \
   }
-#define ELEMENT_SETTER(name, stmt)                                    \
-  bool name(CInstance*, int32_t index, const ScriptValue* value) {     \
-    CRoom* room = Run_CurrentRoom;                                    \
-    double d;                                                         \
-    if (room == nullptr || !Variable_Number(value, &d)) return false; \
-    int32_t i = Element(index);                                       \
-    int32_t n = Value_RoundInt32(d);                                    \
-    (void)n;                                                          \
-    stmt;                                                             \
-    return true;                                                      \
-  }
+// The room setter, with i, the element that index selects, added to the statement's scope.
+#define ELEMENT_SETTER(name, stmt) ROOM_INT_SETTER(name, int32_t i = Element(index); stmt)
 // A field of a background (list `backgrounds`) or view (list `views`) element.
 #define ELEMENT_FLAG(list, name, field)                \
   ELEMENT_GETTER(GV_##name, room->list[i].field ? 1 : 0) \
